The sound set tests never send all sound off (controller 120), although the synthesizer promises that it stops a channel's voices at once. A regression there would leave notes ringing after a host's panic message. For every built-in program, played without reverb and chorus sends, check that this message silences a held note immediately in both channels, and that the same key sounds again afterwards.

The bridge documents a second way to end a note besides note off: controller 120, sent as a message of its own, stops that channel's voices at once. The synthesizer's own header adds that released notes stop too and that the channel's controllers stay. Nothing in this file sends that message, so a change that turned it into an ordinary release, or into no action at all, would go unnoticed here. This file is a good home for the check because it has the real installed programs, whose releases probably differ in length.

I want a separate test case rather than more steps in the loop that already plays the programs. A note that has received note off is already fading, so silence after it proves little about an immediate stop. The new case holds key 69 at velocity 100 and never sends a note off. It renders 12000 frames at 48000 Hz, which is a quarter of a second, and then sends the bytes 0xb0, 120, 0 in their own midi() call, because the bridge's contract says "alone". The next render must stay below 1e-4 from its very first frame. Measuring only the end of that render would also accept a normal release.

The case needs the same measurement three times: render some frames and take the largest absolute sample. I put that in a small helper, RenderPeak, next to Install. It takes the maximum over left and right rather than their average, because a voice left on one side, or two sides of opposite sign, could partly hide in a mono mix. Full scale is 1.0, so a limit of 1e-4 is about 80 dB below it, while 0.01 is enough to show that a program sounds.

Take program 73, "Flute". Today no test sends it controller 120, so any behaviour passes. With the new case, the first render must peak above 0.01 and the render after the message must peak below 1e-4. If the message only started a release and the first frame afterwards were still at 0.05, RenderPeak would return at least 0.05 and the check would fail. The third render follows a fresh note on without a new program change, and must again exceed 0.01. This catches an implementation that silences the channel for good.

There are limits to what this proves. A program whose sound has already died away within the quarter second would pass the silence check trivially, although its first and third renders still have to sound. The reverb and chorus sends are set to 0, so the case covers the voices and not the tails of those effects. I prepare the bridge again for each program so that nothing carries over, and SCOPED_TRACE names the program in any failure. No library code has to change, since the case only pins down behaviour that is already documented.

@@ -61,6 +61,18 @@
     // discarded and only its exit status counts.
     std::string cmd = "'" QUORVEL_SOURCE_DIR "/scripts/install-sound-set' '" QUORVEL_BINARY_DIR "' >/dev/null";
     return system(cmd.c_str()) == 0;
+}
+
+// Renders n frames and returns the largest absolute sample of both channels.
+float RenderPeak(Ondrix& o, int n)
+{
+    std::vector<float> l((size_t)n), r((size_t)n);
+    float* out[2] = {l.data(), r.data()};
+    o.render(out, 2, n);
+    float pk = 0;
+    for (int i = 0; i < n; i++)
+        pk = std::max(pk, std::max(std::fabs(l[(size_t)i]), std::fabs(r[(size_t)i])));
+    return pk;
 }
 
 } // namespace
@@ -130,6 +142,34 @@
     o.releaseResources();
 }
 
+TEST(SoundSet, AllSoundOffCutsEveryProgramAtOnce)
+{
+    FreshInstall fi;
+    ASSERT_TRUE(Install(fi));
+    Ondrix o;
+    const int n = 12000;
+    const uint8_t on[] = {0x90, 69, 100};
+    // Controller 120, always sent as a message of its own.
+    const uint8_t cut[] = {0xb0, 120, 0};
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        o.prepareToPlay(48000, 256);
+        ASSERT_EQ(o.started, 1);
+        // Program change, then the reverb and chorus sends off.
+        const uint8_t setup[] = {0xc0, (uint8_t)p.number, 0xb0, 91, 0, 0xb0, 93, 0};
+        o.midi(setup, sizeof setup);
+        o.midi(on, sizeof on);
+        EXPECT_GT(RenderPeak(o, n), 0.01f);
+        // The key is still down: silence from the first frame on, with no release.
+        o.midi(cut, sizeof cut);
+        EXPECT_LT(RenderPeak(o, n), 1e-4f);
+        // The channel stays playable without another program change.
+        o.midi(on, sizeof on);
+        EXPECT_GT(RenderPeak(o, n), 0.01f);
+    }
+    o.releaseResources();
+}
+
 TEST(SoundSet, TheSettingsTextReadsBackEveryProgramSelector)
 {
     FreshInstall fi;
